When the "-s" text holds a page number too large for 64 bits, the error message names a number the user never typed. Asking for page 99999999999999999999999 of a five-page file is refused with a complaint about page 18446744073709551615, and an oversized start of a range is misreported in the same way. Someone looking for a typing mistake in the command then searches for a number that is not there. The messages should show the number that was asked for, whatever its length. Which selections are accepted and the wording around the numbers should stay as they are.

The wrong number comes from readPageNumber. It accumulates the digits of a token into a uint64_t, and when the next digit would overflow, it returns the largest uint64_t. For the checks that is sound, because pageCount is a uint32_t and the largest 64-bit value exceeds any such count. But the same return value is also the only thing handed to pageError, so the message prints the substitute as if it were the page the user requested.

Take "-s18446744073709551616" against a file of 5 pages. That number is one more than a uint64_t can hold, so today the message reads "Page number 18446744073709551615 greater than 5 pages in file", which differs from the input only in its last digit. With the digits kept, it reads "Page number 18446744073709551616 greater than 5 pages in file". The selection is refused in both cases, and only the number shown differs.

Ranges have the same problem in two messages. With the same 5 pages, "-s99999999999999999999999-3" passes the check of the end page, then fails because the start is greater, and today it reports "start page 18446744073709551615 > end page 3". An oversized end page is caught earlier, by the comparison with pageCount, and it is misreported there too. The start page has to survive from one pass of the loop to the next, so rangeFirst must carry its digits as well as its value.

I want a parsed number to be a value together with its text. The value keeps saturating, so each comparison gives the result it gives today, and the digits exist only for the messages. A small struct named PageNumber, returned by readPageNumber, does this without a second scan of the token at the places that throw. The number and its text also cannot drift apart, since both are set in one function.

The obvious alternative is to reject an oversized token with "Invalid parameter". That would be shorter, but it would change which error the user gets and would lose the useful part, namely that the page lies beyond the end of the file. A wider integer type only moves the limit, because the token can be of any length. Passing the raw token to the messages is closer, but it has a side effect with leading zeros that I want to avoid.

That side effect is that "-s007" against 5 pages reports page number 7 today, since the message is formatted from the value. Raw text would turn it into 007. So readPageNumber skips leading zeros before it takes the digits, and it always leaves the last character in place. A token such as "000" therefore still has the digits "0", its value is still 0, and the message is still "Invalid page number 0". The skipped zeros add nothing to the value, so the arithmetic is unaffected.

pageError does not fit this any more. It formats two integers with %llu into a buffer of 128 characters, and switching it to %s would silently cut a long number short, which is another way of showing a number nobody typed. CPdfException already has a constructor that takes a std::string and stores it, so I can build each message by concatenation and let its length follow the input. The helper and the <cstdio> include then have no purpose here and should go. The comment about negative numbers goes with the helper, and std::to_string on the unsigned types keeps that promise for the page count.

The message about a page missing from the page tree also goes through pageError, so it has to be built differently too. Its page is a uint64_t that the chooser is working on, and std::to_string prints it in full, so the text stays the same. The fixed wording of the other messages has to be carried over exactly, including the spaces around the numbers, because tests or scripts probably compare the whole text.

The cost is small. Each token now makes a short string, and the start of a range is copied once into rangeFirst. The chooser still receives plain integers, so marking the pages does not touch those strings. A message can now be as long as the argument that caused it. The program entry prints the text from getMessage, and it is worth checking that it does so without a fixed buffer of its own.

Tests should pin the full messages for 18446744073709551616 as a single page, as the start of a range and as the end of one. The value 18446744073709551615 belongs next to them, since it fits exactly and must read the same before and after. One token of more than 128 digits shows that nothing is cut off. "007" and "000" guard the handling of leading zeros, and an ordinary "-s9" against 5 pages confirms that common messages keep their text.

@@ -1,6 +1,5 @@
 #include "resize/PageSelection.h"
 
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -37,29 +36,31 @@
     return true;
 }
 
-// Numbers are printed in full: a count or page number beyond the range of int must not show
-// up as a negative number in a message.
-CPdfException pageError(const char* format, uint64_t first, uint64_t second = 0) {
-    constexpr std::size_t messageRoom = 128;
-    char message[messageRoom];
-    std::snprintf(message, sizeof message, format, static_cast<unsigned long long>(first),
-                  static_cast<unsigned long long>(second));
-    return CPdfException(message);
-}
+// A page number as the "-s" text gives it. A value too large for 64 bits stays at the largest
+// one, which is beyond every page count all the same; messages show the digits instead.
+struct PageNumber {
+    uint64_t value = 0;
+    std::string digits;  // without leading zeros
+};
 
-// The token holds digits only; a value too large for 64 bits stays at the largest one, which is
-// beyond every page count all the same.
-uint64_t readPageNumber(const std::string& text, std::size_t begin, std::size_t end) {
+// The token holds digits only, and at least one of them.
+PageNumber readPageNumber(const std::string& text, std::size_t begin, std::size_t end) {
     constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
+    // The last digit always stays, so that zero is shown as "0".
+    while (begin + 1 < end && text[begin] == '0') {
+        ++begin;
+    }
+    PageNumber number;
+    number.digits = text.substr(begin, end - begin);
     for (std::size_t i = begin; i < end; ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (value > (largest - digit) / decimalBase) {
-            return largest;
+        if (number.value > (largest - digit) / decimalBase) {
+            number.value = largest;
+            break;
         }
-        value = value * decimalBase + digit;
+        number.value = number.value * decimalBase + digit;
     }
-    return value;
+    return number;
 }
 
 // Marks chosen pages in the records, leaving out the pages of the parity that was not asked for.
@@ -74,7 +75,7 @@
         // The page count comes from the document's own count, which may promise more pages than
         // its page tree holds.
         if (page == 0 || page > records_.size() || !records_[page - 1].filled) {
-            throw pageError("Page %llu is missing from the page tree", page);
+            throw CPdfException("Page " + std::to_string(page) + " is missing from the page tree");
         }
         PageRecord& record = records_[page - 1];
         record.selected = true;
@@ -107,38 +108,41 @@
     }
     std::size_t position = rangesStart;
     bool rangePending = false;
-    uint64_t rangeFirst = 0;
+    PageNumber rangeFirst;
     for (;;) {
         const std::size_t separator = text.find_first_of(separators, position);
         const std::size_t tokenEnd = separator == std::string::npos ? text.size() : separator;
         if (tokenEnd <= position) {
             throw CPdfException(invalidParameter);
         }
-        const uint64_t number = readPageNumber(text, position, tokenEnd);
-        if (number == 0) {
-            throw pageError("Invalid page number %llu", number);
+        const PageNumber number = readPageNumber(text, position, tokenEnd);
+        if (number.value == 0) {
+            throw CPdfException("Invalid page number " + number.digits);
         }
         const bool rangeFollows = separator != std::string::npos && text[separator] == rangeSeparator;
         if (rangePending) {
             if (rangeFollows) {
                 throw CPdfException(invalidParameter);
             }
-            if (number > pageCount) {
-                throw pageError("Wrong page ranges, %llu greater than %llu pages in file", number, pageCount);
+            if (number.value > pageCount) {
+                throw CPdfException("Wrong page ranges, " + number.digits + " greater than " +
+                                    std::to_string(pageCount) + " pages in file");
             }
-            if (rangeFirst > number) {
-                throw pageError("Wrong page ranges, start page %llu > end page %llu", rangeFirst, number);
+            if (rangeFirst.value > number.value) {
+                throw CPdfException("Wrong page ranges, start page " + rangeFirst.digits + " > end page " +
+                                    number.digits);
             }
-            chooser.chooseRange(rangeFirst, number);
+            chooser.chooseRange(rangeFirst.value, number.value);
             rangePending = false;
         } else if (rangeFollows) {
             rangeFirst = number;
             rangePending = true;
         } else {
-            if (number > pageCount) {
-                throw pageError("Page number %llu greater than %llu pages in file", number, pageCount);
+            if (number.value > pageCount) {
+                throw CPdfException("Page number " + number.digits + " greater than " +
+                                    std::to_string(pageCount) + " pages in file");
             }
-            chooser.choose(number);
+            chooser.choose(number.value);
         }
         if (separator == std::string::npos) {
             return;
